Emptying a directory leaves read-only entries behind. A read-only file survives the clean-up, and so does the subdirectory that holds it. A read-only subdirectory can also stay although it is empty. Nobody asks for these leftovers: removeDirectoryContents is meant to delete the files and remove the subdirectories that end up empty.

Please make the clean-up also remove entries that are refused only because they are read-only. An entry that still cannot be removed, such as a subdirectory with deeper content, should keep the attributes it had. Everything that is removed today must still be removed.

For each entry, removeDirectoryContents makes one call: RemoveDirectoryA when entry.attributes has FILE_ATTRIBUTE_DIRECTORY, and DeleteFileA otherwise. The result of both calls is ignored. Windows can refuse either call with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY, and then the entry simply stays. The log line before the call says "attempting to delete", which is accurate, but nothing acts on the refusal.

The effect spreads upwards by one level. With recursion on, the contents of a direct subdirectory are removed first, and then the subdirectory itself. If one read-only file survives the inner pass, the subdirectory is not empty, so RemoveDirectoryA fails for it as well. The header promises that the files are deleted and that every subdirectory that ends up empty is removed, so I treat this as a missing part of the clean-up and not as a deliberate exception.

The information I need is already there, because each entry carries its attributes. I want one helper, removeEntry, that takes the removal function, the full name and those attributes. DeleteFileA and RemoveDirectoryA have the same signature, so a function pointer covers both, and the file branch and the directory branch cannot drift apart. The helper returns nothing, since the loop has no use for a result today and no caller gets one.

The obvious alternative is to clear the attribute on every read-only entry before its first removal call. I prefer to try the plain call first and to step in only when it fails with ERROR_ACCESS_DENIED and the entry is marked read-only. Whatever can be removed today then takes the same single call. A read-only file that another process holds open typically fails with a sharing violation instead, and its attributes are not touched at all. GetLastError has to be read directly after the failed call, before any other API call can overwrite it.

The second attempt can fail too, and the common case is a directory. With Subdirectories::Kept and any content at all, or with content deeper than one level, a read-only subdirectory is not empty and has to stay. Having cleared its attribute for nothing, the clean-up would leave it changed, so I put the attributes back when the second call fails. If clearing the attribute fails in the first place, there is nothing to retry or restore, and the entry stays as it does now.

SetFileAttributesA accepts only some of the bits that a search reports. FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, for example, describe an entry and cannot be set this way. I therefore mask the value with the settable attributes both when clearing and when restoring. If no bit is left after masking, the value has to be FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileA fails with error 5 and the file stays. With the helper, the first call fails in the same way, the attributes become 0x20, and the second DeleteFileA can succeed. Now take a subdirectory with attributes 0x11, read-only plus directory, that still has content. Its masked value without the read-only bit is 0, so FILE_ATTRIBUTE_NORMAL is set, the second RemoveDirectoryA fails because the directory is not empty, and the settable part, 0x01, is written back. The directory stays and is read-only again.

Links need a moment of thought, because the loop removes a junction or directory link as a link and does not enter it. SetFileAttributesA also works on the link itself and not on its target, so the target keeps its attributes. Hard links are different: the attributes belong to the file and not to one of its names, so another name of a deleted read-only file loses the read-only mark as well. I accept that, since Windows offers no way around it with these calls, and hard links in a directory that is being emptied are probably rare.

A test should place a read-only file directly in the emptied directory and another in a direct subdirectory, and expect both files and the subdirectory to be gone with Subdirectories::Emptied. It should also expect an empty read-only subdirectory to be removed. A third case should keep a read-only subdirectory with deeper content and check that it still has FILE_ATTRIBUTE_READONLY afterwards. The existing tests for removeDirectoryContents probably do not rely on read-only entries surviving, but that still has to be checked. The comment at the top of the file describes the walk, so it should mention the second attempt too.

@@ -2,7 +2,9 @@
  * Answers existence and listing questions with FindFirstFileA/W directory searches, and clears
  * directories with them. listDirectory is the one listing step: removeDirectoryContents walks its
  * result, deleting files and removing subdirectories, and when asked calls itself once per direct
- * subdirectory with Subdirectories::Kept, so the recursion stops after one level.
+ * subdirectory with Subdirectories::Kept, so the recursion stops after one level. An entry that
+ * is refused because it is read-only gets a second attempt without that attribute; if it stays
+ * even so, its attributes are put back.
  */
 #include "launcher/win/paths/FileSystem.h"
 
@@ -18,9 +20,39 @@
 namespace tavik::paths {
 namespace {
 
+// The attributes that SetFileAttributesA accepts. A search reports others too, such as
+// FILE_ATTRIBUTE_DIRECTORY, which describe an entry and cannot be set on it.
+constexpr DWORD settableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
 std::uint64_t fileTimeValue(const FILETIME& time) {
     // The two FILETIME halves joined into one 64-bit count, the high half in the upper 32 bits.
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Sets the settable part of `attributes`, as a search reported them, on the entry itself: for a
+// link that is the link, not what it points to.
+bool setAttributes(const std::string& fullName, DWORD attributes) {
+    const DWORD settable = attributes & settableAttributes;
+    // "None of them" has a value of its own, which is not zero.
+    return ::SetFileAttributesA(fullName.c_str(), settable ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Removes one entry, whose attributes the listing gave, with `removeCall`.
+void removeEntry(RemoveCall removeCall, const std::string& fullName, DWORD attributes) {
+    if (removeCall(fullName.c_str())) return;
+    // Only a refusal that the read-only attribute can explain is worth a second attempt; an entry
+    // that is in use, for example, keeps its attributes untouched.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (!setAttributes(fullName, attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    // What stays even so, such as a directory that is not empty, becomes read-only again.
+    if (!removeCall(fullName.c_str())) setAttributes(fullName, attributes);
 }
 
 }  // namespace
@@ -74,10 +106,11 @@
             // points to lies outside the directory being emptied.
             if (recurse && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 removeDirectoryContents(fullName, Subdirectories::Kept);
-            ::RemoveDirectoryA(fullName.c_str());
+            // Fails for a directory that still has entries, which then stays as it was.
+            removeEntry(&::RemoveDirectoryA, fullName, entry.attributes);
         } else {
             log::logLine(u"attempting to delete %S", fullName);
-            ::DeleteFileA(fullName.c_str());
+            removeEntry(&::DeleteFileA, fullName, entry.attributes);
         }
     }
 }
